Some certificate calls fail with -1 and give no reason. ConvertFormatInPlace leaves the last error at 0 for an unknown input or output format, for a buffer that holds no certificate, and when the conversion itself fails. The first name, last name and pseudonym getters treat an entry that exists but cannot be read like an absent one. SCDERtoPEM sets no code when its output stream cannot be created. In these cases the last error should state the cause, using the existing codes. Return values, diagnostic lines and the codeless -1 for an absent name entry must stay the same.

The signing layer promises that its functions report failures through the last error, and some paths here break that promise. ConvertFormatInPlace is the clearest case. It starts with vtSetLastError(0), and from there no failure path sets a code. A caller that gets -1 and then asks for the last error gets 0, which reads as "nothing went wrong".

The load half of ConvertFormatInPlace merges several causes. The certificate is only read when the buffer size is at most INT_MAX and fromCode is not 0, and the result is only used when the memory stream was created. If any of these conditions fails, or if the decoder rejects the bytes, x stays null and the same line, "ConvertFormat: error loading certificate", is printed. That line goes to the diagnostic output, so a program that shows the user an error text has nothing to show. vtErrors.h already has kBadInputFormat, kBadOutputFormat, kNoMemoryStream, kCertificateRead and kFormatConversion, so no new code is needed.

The name getters have a narrower problem. The comment on nameEntryUtf8 describes three answers: 1 for found, 0 for absent, and -1 for an unusable entry, meaning one that is not a string type or that has an embedded NUL. holderName and vtGetPseudonym both test the answer with "<= 0", so the last two cases become the same bare -1. An absent pseudonym is an ordinary fact about a certificate, whereas an unreadable one means that the certificate is damaged or hostile. The caller should be able to tell them apart.

SCDERtoPEM contradicts its own comment, which says that it leaves the last error alone unless the memory stream fails. The output stream is a memory stream too, but when BIO_new returns null the function only prints "SCDERtoPEM: error BIO_new" and returns -1. I set kNoMemoryStream there and reword the comment so that it covers either stream. The rest of the comment has to stay true: the certificate walk keeps its own last error, so I add no code to the other failures of this function. vtKeys.cpp only tests whether the result is nonzero, so that check behaves as before.

For the load half, I considered returning early from each failing condition with its own code. That would repeat the diagnostic line or drop it for some causes. Instead I keep the single exit for a null x and choose the code on the way there. A local variable starts as kCertificateRead, becomes kBadInputFormat when fromCode is 0, and becomes kNoMemoryStream when the stream is null. The oversized buffer keeps the starting value, which is reasonable because a buffer larger than INT_MAX bytes is not a certificate that this function can read. The printed line stays the same for all of these causes.

For the output half, each failure gets its code where it happens. A non-positive result from i2d_X509 becomes kFormatConversion. The PEM branch now tests the stream and the write in one condition, so I split it: a null stream gives kNoMemoryStream, and a failed PEM_write_bio_X509 gives kFormatConversion. Both paths still call ERR_clear_error before they return, as the combined branch does. The final return, reached when toCode is neither 1 nor 3, sets kBadOutputFormat.

I could reject an unknown output format before reading the certificate, which would save some work. However, that would change what happens when both the certificate and the output name are bad: today the load line is printed, and it would disappear. With the order kept, the load failure is reported first, so kBadOutputFormat means that the certificate itself was read. The comment I put on the function says this, because a caller cannot guess it.

Take a buffer that holds the five bytes "hello", with "DER" as the input format and "PEM" as the output format. Under the present lines d2i_X509_bio returns null, the load line is printed, and the result is -1 with the last error at 0. Under the new lines the printed line and the result are the same, but the last error is kCertificateRead, which is 0x90000037. If the input name is one that formatCode maps to 0, the last error is kBadInputFormat, 0x90000001, whatever the buffer contains.

For the getters, take a signing certificate whose pseudonym entry contains an embedded NUL. nameEntryUtf8 answers -1, and vtGetPseudonym returns -1 without setting anything at that point, exactly as it does when the entry is missing. Under the new lines the result is still -1, but the last error becomes kCertificateRead. With no pseudonym entry the answer is 0, and the function returns -1 without setting a code, as it does now.

holderName needs the same distinction for given names and surnames. Its diagnostic line is printed for both cases today, and I keep it for both, so only the last error differs. kCertificateRead is probably also what the other users of nameEntryUtf8 set for an unusable entry, and it fits better than kConversion, which the lines below use when the Latin-1 conversion fails. I also record the rule in the comment on nameEntryUtf8, so that a later getter does not merge the two answers again.

Callers that pass valid input should notice nothing. Successful conversions still end with the last error at 0, because the only new vtSetLastError calls are on failing paths. The buffer is assigned only after a successful encoding, so a failed conversion leaves it unchanged, and the new comment on the function states this. The one visible difference is that some failures that used to leave 0 now leave a code. Code that reads 0 after such a -1 as "no reason" would see the change, and that is the purpose of it.

Tests should pin down the causes that input alone can trigger. For ConvertFormatInPlace these are an unknown input name, bytes that are not a certificate, and an unknown output name with a good certificate; each should give -1, its own code and an unchanged buffer. For the getters, a certificate with an embedded NUL in the given name, surname or pseudonym should give kCertificateRead, and one without a pseudonym should still give -1 with the last error at 0. The stream and encoding failures need a failing allocation, so I would check those paths by reading them rather than building a test around them.

@@ -163,7 +163,9 @@
 
 // Value of the first name entry with the given NID as UTF-8.
 // 1 found, 0 absent, -1 unusable (not a string type or an embedded NUL,
-// which would silently shorten the text seen by a C caller).
+// which would silently shorten the text seen by a C caller). The getters set
+// the last error vt::err::kCertificateRead for an unusable entry, so that it
+// can be told from an absent one, which sets no code.
 int nameEntryUtf8(const X509_NAME* name, int nid, std::string& utf8) {
   utf8.clear();
   if (!name) return 0;
@@ -250,8 +252,11 @@
   if (!x) return -1;
   if (!isNew) return 0;  // not a signing certificate: out stays empty
   std::string utf8;
-  if (nameEntryUtf8(X509_get_subject_name(x.get()), nid, utf8) <= 0) {
+  int found = nameEntryUtf8(X509_get_subject_name(x.get()), nid, utf8);
+  if (found <= 0) {
     diag("%s: X509_NAME_get_text_by_NID error", fn);
+    // No such entry: -1 without a code.
+    if (found < 0) vtSetLastError(vt::err::kCertificateRead);
     return -1;
   }
   std::string text;
@@ -354,7 +359,12 @@
                                 "vtGetPseudonym: PEM_read_bio_X509 == NULL");
   if (!x || !isNew) return -1;
   std::string utf8, text;
-  if (nameEntryUtf8(X509_get_subject_name(x.get()), NID_pseudonym, utf8) <= 0) return -1;
+  int found = nameEntryUtf8(X509_get_subject_name(x.get()), NID_pseudonym, utf8);
+  if (found < 0) {
+    vtSetLastError(vt::err::kCertificateRead);
+    return -1;
+  }
+  if (found == 0) return -1;  // no pseudonym: -1 without a code
   if (!toLatin1(utf8, text)) {
     diag("%s: conversione UTF-8 non riuscita", fn);
     vtSetLastError(vt::err::kConversion);
@@ -533,8 +543,9 @@
   return 0;
 }
 
-// Leaves the last error alone unless the memory stream fails: the
-// certificate walk that calls it keeps its own last error.
+// Leaves the last error alone unless a memory stream, for reading or for
+// writing, cannot be made (vt::err::kNoMemoryStream): the certificate walk
+// that calls it keeps its own last error.
 int SCDERtoPEM(std::string& buffer, unsigned char* usage) {
   if (buffer.size() > INT_MAX) return -1;
   BioPtr in(BIO_new_mem_buf(buffer.data(), static_cast<int>(buffer.size())));
@@ -551,6 +562,7 @@
   if (usage && ku.state == KeyUsage::Present && ku.nonEmpty) *usage = ku.first;
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) {
+    vtSetLastError(vt::err::kNoMemoryStream);
     diag("SCDERtoPEM: error BIO_new");
     return -1;
   }
@@ -563,29 +575,40 @@
   return 0;
 }
 
+// The certificate in `buffer` from one format to the other. On failure -1,
+// the buffer as it was and the reason in the last error:
+// vt::err::kBadInputFormat an unknown `from`, vt::err::kCertificateRead no
+// certificate in that format, vt::err::kBadOutputFormat an unknown `to` (told
+// only once the certificate was read), vt::err::kNoMemoryStream no stream,
+// vt::err::kFormatConversion a certificate that could not be encoded.
 int ConvertFormatInPlace(std::string& buffer, const char* from, const char* to) {
   vtSetLastError(0);
   int fromCode = formatCode(from);
   int toCode = formatCode(to);
   X509Ptr x;
-  if (buffer.size() <= INT_MAX && fromCode != 0) {
+  int64_t loadError = vt::err::kCertificateRead;
+  if (fromCode == 0) {
+    loadError = vt::err::kBadInputFormat;
+  } else if (buffer.size() <= INT_MAX) {
     BioPtr in(BIO_new_mem_buf(buffer.data(), static_cast<int>(buffer.size())));
-    if (in) {
-      if (fromCode == 1)
-        x.reset(d2i_X509_bio(in.get(), nullptr));
-      else
-        x.reset(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
-    }
+    if (!in)
+      loadError = vt::err::kNoMemoryStream;
+    else if (fromCode == 1)
+      x.reset(d2i_X509_bio(in.get(), nullptr));
+    else
+      x.reset(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
     ERR_clear_error();
   }
   if (!x) {
     diag("ConvertFormat: error loading certificate");
+    vtSetLastError(loadError);
     return -1;
   }
   if (toCode == 1) {
     unsigned char* der = nullptr;
     int n = i2d_X509(x.get(), &der);
     if (n <= 0) {
+      vtSetLastError(vt::err::kFormatConversion);
       ERR_clear_error();
       return -1;
     }
@@ -595,14 +618,22 @@
   }
   if (toCode == 3) {
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || !PEM_write_bio_X509(out.get(), x.get())) {
+    if (!out) {
+      vtSetLastError(vt::err::kNoMemoryStream);
+      ERR_clear_error();
+      return -1;
+    }
+    if (!PEM_write_bio_X509(out.get(), x.get())) {
+      vtSetLastError(vt::err::kFormatConversion);
       ERR_clear_error();
       return -1;
     }
     buffer = bioText(out.get());
     return 0;
   }
-  return -1;  // other output formats are not supported
+  // Other output formats are not supported.
+  vtSetLastError(vt::err::kBadOutputFormat);
+  return -1;
 }
 
 void vtUtf8ToLatin1(char* text, size_t* length) {
